Every person drawn as a disc is rebuilt each frame, and `TPersonDiscs::Add` does far more work per person than the result needs. It looks up the heading's rotation, builds a shifted rim, works out the triangles again and appends them piece by piece, although discs with the same heading differ only in place and colour. On a crowded deck this cost is paid for each disc in each frame. Please make adding a disc substantially cheaper. The vertices, their order, the colours, `VertexCount` and the results of `RimAt` must stay as they are.

The hot path here is `Add`, which runs once for every person drawn as a disc, in every frame. The header says that the lists keep their memory between frames, so after the first few frames allocation is not the issue. What remains is the work each call does to produce its 48 vertices, and most of that work has the same outcome for every person with the same heading.

Today `Add` starts with `RimAt`. That function calls `TPersonPrisms::HeadingDegrees` only to learn whether the heading is known, copies a sixteen-point rim out of `TurnedRims`, and shifts each point by `x` and `y`. `HeadingDegrees` is only declared in its header, so this is probably a real call that the compiler does not inline, and its actual value, the angle, is thrown away.

`Add` then walks the rim and assembles the fan. Each of the sixteen steps picks two neighbouring points, with a modulo to close the circle, and inserts nine floats into `Positions` and three colours into `Colours`. That makes 32 separate vector insertions for one disc. Each of them checks the capacity and updates the size, and each is too small for a bulk copy to pay off.

The fan's layout does not depend on the person at all. For a given heading, the offsets from the middle and the height are constants; only `x`, `y` and `colour` vary. So the natural step is to take the idea of `TurnedRims` one stage further and keep the finished fan for each heading, around the origin, with its z values already set to `FloorHeight`. The header of `TPersonPrisms` describes the same approach for prisms: the turned shapes are made once, and a frame only copies them to where each person stands.

With that table, `Add` becomes one range insertion of 144 floats, a short loop that adds `x` and `y` to the new vertices, and one insertion of 48 equal colours. The insertion comes first and the shift happens in place. Calling `resize` and then writing the values would fill the new floats with zeros, only to overwrite them straight away. Inserting the finished fan puts useful values there at once, and z needs no second visit.

I also consider simply calling `reserve` before the existing loop. That would prevent a reallocation in the middle of a disc, but the 32 insertions, the rim copy and the heading lookup would all remain, so it misses the main cost. Sharing vertices through an index list would shrink the data further, but it would change what `Draw` submits and what `VertexCount` means. That is a larger change than this problem calls for.

The heading check can become a plain range test. `HeadingDegrees` is documented to give a rotation for headings 1 to 8 and none for any other heading, so testing `heading >= 1 && heading <= HeadingCount` gives the same answer as asking whether the optional has a value. I put this into one small helper, `TurnedIndex`, and use it in both `RimAt` and `Add`, so that the outline from `RimAt` and the disc itself cannot disagree about an unknown heading. The selection drawing calls `RimAt` directly, so that agreement matters. The number of headings also gets a name, because the range test and the sizes of both tables have to match.

Take a person at (3.5, 7.5) with heading 3. Under the present lines the lookup finds the heading known, element 2 of `TurnedRims` is copied and shifted, and the first triangle starts with the vertex (3.5, 7.5, 0.12), followed by rim points 0 and 1. Under the new lines `TurnedIndex` gives 2 as well, and the stored first vertex (0, 0, 0.12) becomes (3.5, 7.5, 0.12). The two rim points after it receive the same additions that `RimAt` performs. `Positions` grows by 144 floats and `Colours` by 48 entries either way.

For heading 0 or heading 9 the present code finds no rotation and falls back to element 0, the rim that faces north. `TurnedIndex` returns 0 for both, so the disc still faces north. The subtraction `heading - 1` happens only after the range test has passed, so even the smallest `std::int32_t` value is safe.

The floating-point results deserve a moment, because the vertices are supposed to stay the same. The present code computes `x + point[0]`, and the new loop adds `x` to the stored offset; for two floats the order of the operands does not affect the sum. The middle vertex used to be `x` itself and is now `0.0f + x`, which equals `x`. The one difference in representation is that an `x` of negative zero comes out as positive zero, which compares equal and lands on the same spot.

The table is built from `TurnedRims` inside a function-local static, like the rims themselves, so it is made on first use and initialised safely. It holds eight fans of 144 floats, which comes to 4608 bytes with four-byte floats and is negligible next to the vertices of a crowd. Building it uses the same walk round the rim as before, including the modulo that closes the fan, so the order of the triangles and their winding carry over. `std::copy` places each triangle, so `<algorithm>` has to be included. The comment at the top also needs to mention the fans, since it describes how a disc reaches the list.

I leave `AddDot` alone. It already appends a single vertex with one insertion for the position and one for the colour, so there is nothing repeated to take out. Persons too small for their disc's shape to show go that way, which means the saving applies to views close enough to show real discs.

Since `Positions` is private, a test can check `VertexCount` after several `Add` calls, expecting 48 more for each, and expect 0 after `Clear`. It should also compare `RimAt` for headings 0, 9 and a negative value with `RimAt` for the heading that faces north, and check that headings 1 to 8 give eight different rims. Comparing the vertices themselves would need a rendered image or access to the buffers. How much time is saved should be measured on a crowded deck with the discs in view.

@@ -2,12 +2,14 @@
  * Builds the person discs as one triangle list and one point list, both refilled each frame with
  * Clear and then Add or AddDot, and drawn by Draw. Every disc comes from NorthRim, whose first rim
  * point is pulled inward to make the notch. TurnedRims rotates that rim once per heading, and
- * RimAt only shifts a copy to the person's cell. Each vertex gets one colour.
+ * RimAt only shifts a copy to the person's cell. TurnedFans cuts each turned rim into triangles
+ * once, so that Add only copies a finished fan and shifts it. Each vertex gets one colour.
  */
 #include "PersonDiscs.h"
 
 #include "PersonPrisms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,14 @@
 
 // How deep the notch reaches towards the middle, as a share of the radius.
 constexpr float NotchDepth = 0.65f;
+
+// Headings run from 1 to this number.
+constexpr std::int32_t HeadingCount = 8;
+
+// A disc is one triangle for each piece of its rim.
+constexpr std::size_t FanVertices = TPersonDiscs::RimPoints * 3;
+// The vertices of a disc as they lie in the triangle list: x, y, z each.
+using TFan = std::array<float, FanVertices * 3>;
 
 } // namespace
 
@@ -40,9 +50,9 @@
 namespace {
 
 // The rim turned towards each heading, around the origin; element k faces heading k + 1.
-const std::array<TPersonDiscs::TRim, 8>& TurnedRims() {
+const std::array<TPersonDiscs::TRim, HeadingCount>& TurnedRims() {
     static const auto rims = [] {
-        std::array<TPersonDiscs::TRim, 8> turned{};
+        std::array<TPersonDiscs::TRim, HeadingCount> turned{};
         for (std::size_t k = 0; k < turned.size(); ++k) {
             // The rotation is counter-clockwise by the heading's degrees: heading 3 turns by 270°,
             // so north (0, 1) goes to (1, 0), east. Headings 1 .. 8 always have degrees, so the
@@ -61,12 +71,40 @@
     return rims;
 }
 
+// The turned rims as finished triangles, around the origin and already at floor height: a fan
+// from the middle to each piece of the rim. Element k faces heading k + 1.
+const std::array<TFan, HeadingCount>& TurnedFans() {
+    static const auto fans = [] {
+        constexpr float z = TPersonDiscs::FloorHeight;
+        std::array<TFan, HeadingCount> built{};
+        for (std::size_t k = 0; k < built.size(); ++k) {
+            const TPersonDiscs::TRim& rim = TurnedRims()[k];
+            auto out = built[k].begin();
+            // The modulo closes the fan from the last rim point back to the first.
+            for (std::size_t i = 0; i < rim.size(); ++i) {
+                const auto& from = rim[i];
+                const auto& to = rim[(i + 1) % rim.size()];
+                const std::array<float, 9> triangle{0.0f,    0.0f,  z,     from[0], from[1],
+                                                    z,       to[0], to[1], z};
+                out = std::copy(triangle.begin(), triangle.end(), out);
+            }
+        }
+        return built;
+    }();
+    return fans;
+}
+
+// The element of TurnedRims and TurnedFans for a heading; any heading outside 1 .. 8 takes
+// element 0, which faces north.
+std::size_t TurnedIndex(std::int32_t heading) {
+    const bool known = heading >= 1 && heading <= HeadingCount;
+    return known ? static_cast<std::size_t>(heading - 1) : 0;
+}
+
 } // namespace
 
 TPersonDiscs::TRim TPersonDiscs::RimAt(float x, float y, std::int32_t heading) {
-    const bool known = TPersonPrisms::HeadingDegrees(heading).has_value();
-    // Any heading outside 1 .. 8 takes element 0, the rim that faces north.
-    TRim rim = TurnedRims()[known ? static_cast<std::size_t>(heading - 1) : 0];
+    TRim rim = TurnedRims()[TurnedIndex(heading)];
     for (auto& point : rim) {
         point = {x + point[0], y + point[1]};
     }
@@ -85,18 +123,19 @@
     DotColours.push_back(colour);
 }
 
-// A fan of triangles from the middle to each piece of the rim.
+// Runs for every disc of every frame, so it appends the heading's finished fan in one piece and
+// then moves the copy to (x, y).
 void TPersonDiscs::Add(float x, float y, std::int32_t heading, TRgba colour) {
-    const TRim rim = RimAt(x, y, heading);
-    // Sixteen triangles of three vertices give the 48 vertices of a disc; the modulo closes the
-    // fan from the last rim point back to the first.
-    for (std::size_t i = 0; i < RimPoints; ++i) {
-        const auto& from = rim[i];
-        const auto& to = rim[(i + 1) % RimPoints];
-        Positions.insert(Positions.end(), {x, y, FloorHeight, from[0], from[1], FloorHeight, to[0],
-                                           to[1], FloorHeight});
-        Colours.insert(Colours.end(), {colour, colour, colour});
+    const TFan& fan = TurnedFans()[TurnedIndex(heading)];
+    const std::size_t start = Positions.size();
+    Positions.insert(Positions.end(), fan.begin(), fan.end());
+    // Only x and y depend on the person; z came with the fan.
+    float* const added = Positions.data() + start;
+    for (std::size_t v = 0; v < fan.size(); v += 3) {
+        added[v] += x;
+        added[v + 1] += y;
     }
+    Colours.insert(Colours.end(), FanVertices, colour);
 }
 
 void TPersonDiscs::Draw() const {
